Setting MANAGER_DUMP_PNG should save the rendered frame, but no picture is written when the frame has the wrong size or its corner pixel is not the background colour. Those are the failures where seeing the frame helps most. The last frame read should be saved in these cases too, while a run that never got a frame should still fail on its size check.

MANAGER_DUMP_PNG exists so that someone can look at what the engine drew. Today the saving code sits after three fatal assertions: the width, the height and the background colour of the pixel at (5, 5). In googletest a failing ASSERT returns from the test body at once, so the save happens only when the frame already has the right size and the right corner. A failure of the later avatar or watermark counts does leave a picture. A wrong background or a wrong size leaves only a number in the log.

The fix is to save before these assertions judge the frame. I prefer this to turning them into EXPECT checks, because they also protect the code after them: with a width of 0, indexing `pixels` at `5 * width + 5` would read an empty vector. The assertions therefore stay as they are, in the same order. I put the saving into a helper, `dumpFrame`, in the anonymous namespace, so that its early returns do not end the test. The call comes right after `destroyWindow`, when the pixels are already in the test's own vector.

Saving earlier means the code can no longer rely on the size having been checked. If no frame was read, `width` and `height` are still 0. `Image` gives an invalid image for such a size, and also for sizes beyond its limits, so `isValid` is the natural test before any `setArgb`. I also compare the number of pixels with width times height, because a failed last read might leave the vector and the two sizes out of step. In either case the helper writes nothing and lets the assertions report the problem. The alpha byte is still forced to 255, so a saved picture is opaque as before.

Take a 400 by 300 frame that is black everywhere, with MANAGER_DUMP_PNG set to `frame.png`. Under the present lines the two size checks pass, `isBackground(0x00000000)` is false, the test returns and no file is written. Under the new lines `dumpFrame` first passes an opaque black picture to `savePng`, and then the same assertion fails with the same message. Now take a run where no frame is ever read: the image is 0 by 0, the helper returns before it touches `pixels`, and `ASSERT_EQ(width, kWidth)` fails with the captured output, just as it does today.

Without the variable the helper returns at once, so an ordinary run does no extra work and its outcome does not depend on the new code. No separate automated case seems worthwhile for a debugging aid. A manual check should cover a good frame and one with the expected background colour temporarily altered, and confirm that both leave a picture. What `savePng` does with an unwritable path remains its own concern, as it is now.

@@ -34,6 +34,22 @@
     // passes all four tests, while the background, (40, 90, 30) in decimal, already fails on red.
     const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
     return r > 230 && g > 170 && g < 230 && b < 90;
+}
+
+// Optional: set MANAGER_DUMP_PNG to a file path to save the frame. Called before the frame is
+// judged, so a frame that fails the checks can be looked at too.
+void dumpFrame(const std::vector<std::uint32_t>& pixels, int width, int height) {
+    const char* dump = std::getenv("MANAGER_DUMP_PNG");
+    if (!dump) return;
+    // The size is unchecked at this point: with no frame read it is 0 x 0 and the image is invalid.
+    dova::image::Image shot(width, height);
+    if (!shot.isValid()) return;
+    if (pixels.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) return;
+    // The OR forces alpha to 255, so the picture is opaque.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            shot.setArgb(x, y, pixels[static_cast<std::size_t>(y * width + x)] | 0xFF000000u);
+    dova::image::savePng(shot, dump);
 }
 
 }  // namespace
@@ -93,6 +109,8 @@
     }
     const std::string out = testing::internal::GetCapturedStdout();
     dova::ui::destroyWindow(window);
+    // Ahead of the assertions: each of them ends the test when it fails.
+    dumpFrame(pixels, width, height);
     // If no frame was ever read, width is still 0 and the test ends here, before pixels is
     // indexed.
     ASSERT_EQ(width, kWidth) << out;
@@ -100,15 +118,6 @@
     ASSERT_TRUE(isBackground(pixels[static_cast<std::size_t>(5 * width + 5)]))
         << std::hex << pixels[5 * width + 5];
 
-    // Optional: set MANAGER_DUMP_PNG to a file path to save the frame. The OR forces alpha to 255,
-    // so the picture is opaque.
-    if (const char* dump = std::getenv("MANAGER_DUMP_PNG")) {
-        dova::image::Image shot(width, height);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                shot.setArgb(x, y, pixels[static_cast<std::size_t>(y * width + x)] | 0xFF000000u);
-        dova::image::savePng(shot, dump);
-    }
     // The avatar covers part of the middle of the picture.
     int avatar = 0;
     // The middle half each way: x 100 to 299 and y 75 to 224, 30000 pixels, of which more than 200
